The text and value sinks spell out several rules more than once. The text sink formats signed and unsigned integers with two copies of the same code, and it replaces broken UTF-8 before handing the string to a quoting step that replaces it again. Both sinks repeat their null handling for non-finite floats, and the value sink opens arrays and objects with near-identical bodies. Please have each of these rules stated once per sink, so that a later fix cannot reach one copy and miss the other. Output, stored value types and lossy-text warnings must stay exactly as they are.

Both sinks carry small duplicated bodies, and each duplicate is a rule that has to be kept in step by hand. In the text sink, unsigned_int() and signed_int() have the same statements: before_value(), a 24-character buffer, std::to_chars and an append. Only the parameter type differs. The comment that explains why the error code of to_chars is ignored sits in unsigned_int() alone, although it also talks about -9223372036854775808, which only signed_int() can produce.

The simplest cure is one private member template, integer(), that both overrides call with their own argument. The template keeps the type of n, so to_chars still picks the signed or the unsigned overload. Routing one override through the other would not work here, because neither 64-bit type covers the range of the other: 18446744073709551615 does not fit in std::int64_t, and -1 does not fit in std::uint64_t. The comment about the 20-character maximum moves into integer(), where it covers both callers.

The floating() methods are the second case. The text sink writes the word null itself for a non-finite number, and the value sink assigns nullptr itself, although each class already has a null() method for exactly that. I let both call null() when std::isfinite(x) is false and handle the finite number afterwards.

The order of calls matters in the text version. null() does its own before_value(), so floating() must not call before_value() ahead of the test, or the separator would be written twice. Take compact text where 1.5 and then NaN go into an open array. Today before_value() writes the comma and floating() appends null, which gives [1.5,null]. With the new order the test fails first, null() writes the comma and the word, and the result is again [1.5,null]. Calling before_value() first would give [1.5,,null], so I put a short comment on that line.

The string() method of the text sink has a different kind of repetition. When a lossy hook is set and the string is not valid UTF-8, it calls the hook, builds a repaired copy with lossy_utf8() and passes that copy to append_quoted(). However, append_quoted() is declared to write each maximal ill-formed subpart as one U+FFFD, just as lossy_utf8() does. The last line of string() already depends on this, because a sink without a hook passes broken text straight to append_quoted(). The repaired copy therefore achieves nothing, and the two branches differ only in the hook call.

So string() can be reduced to an optional hook call followed by one append_quoted(out_, s). Suppose the hook is set, the latest key is path, and the string holds the byte a, the byte 0xFF and the byte b. At present the hook receives path, lossy_utf8() produces a, U+FFFD, b, and append_quoted() puts quotation marks around that. Afterwards the hook still receives path, and append_quoted() performs the same replacement while it quotes. The text is identical, and a temporary string is no longer built. The hook also still runs after before_value() and before the string is appended, so the order of effects does not change.

In the value sink, signed_int() stores a non-negative number as unsigned so that it has the same type as one from unsigned_int(). It does this by repeating the slot assignment with a cast. Calling unsigned_int() with the cast value says the same thing more directly, since that method is the definition of how an unsigned number is stored. For 5, the present code assigns a std::uint64_t of 5 to the slot, and the new code reaches the same assignment through unsigned_int(). For -3, both versions assign the std::int64_t itself. Zero satisfies n >= 0 and so goes on being stored as unsigned.

The last duplicate is begin_array() and begin_object() in the value sink. Each takes the next slot, assigns an empty container and pushes the address of the slot onto stack_. I move this into a private open() that receives the empty container by value and moves it into the slot. The name matches the open() that the text sink already has for its brackets. The address is still taken from the reference that slot() returned, after the assignment, so stack_ points to the element inside the tree and not to the parameter. Taking the address of the parameter would be a serious mistake, which is a reason to have the sequence in one place.

I leave end_array() and end_object() of the value sink alone. They are single calls to stack_.pop_back(), and a helper for them would only add a name. I also considered a common base class for the two sinks, which could hold the rule for non-finite floats. That would add a layer to share one condition, while the two null() methods do quite different work, so a test in each floating() is easier to follow.

No caller has to change, because the public overrides keep their signatures and the new members are private. The codecs call signed_int(), unsigned_int() and floating() through the Sink interface, and app/forms/answer.hpp passes warn_lossy_text to the answer sink. That hook still gets one call per broken string, with the same key.

Tests should pin down the output rather than the helpers. For integers, I would check the text of the largest std::uint64_t and the smallest std::int64_t. For floats, NaN and an infinity are worth writing both as a later array element and directly after a key, since a doubled separator would show up there. In the value sink, signed_int(0), signed_int(5) and signed_int(-3) should be checked for the stored type as well as the number.

For strings, a test should write the same broken bytes through a sink with a hook and one without, expect equal text, and count one hook call with the right key. A nested value, such as an object inside an array inside an object, covers open() in the value sink, because a wrong pointer on stack_ would lose the inner members.

@@ -35,36 +35,20 @@
     before_value();
     out_ += b ? "true" : "false";
   }
-  void unsigned_int(std::uint64_t n) override {
-    before_value();
-    // The longest outputs, 18446744073709551615 and -9223372036854775808, take 20 characters, so
-    // to_chars cannot run out of room and its error code needs no check.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
-  }
-  void signed_int(std::int64_t n) override {
-    before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
-  }
+  void unsigned_int(std::uint64_t n) override { integer(n); }
+  void signed_int(std::int64_t n) override { integer(n); }
   void floating(double x) override {
-    before_value();
-    if (std::isfinite(x))
-      append_float_text(out_, x);
-    else
-      out_ += "null";
+    // null() calls before_value() itself, so the test comes first.
+    if (!std::isfinite(x)) return null();
+    before_value();
+    append_float_text(out_, x);
   }
   void string(std::string_view s) override {
     before_value();
-    if (on_lossy_ && !is_valid_utf8(s)) {
-      // The hook gets the key by view into last_key_, which the next key() call overwrites. For
-      // strings in an array this is the key written most recently, not an index.
-      on_lossy_(last_key_);
-      append_quoted(out_, lossy_utf8(s));
-      return;
-    }
+    // The hook gets the key by view into last_key_, which the next key() call overwrites. For
+    // strings in an array this is the key written most recently, not an index.
+    if (on_lossy_ && !is_valid_utf8(s)) on_lossy_(last_key_);
+    // Broken bytes are replaced here, with or without a hook.
     append_quoted(out_, s);
   }
   void begin_array() override { open('['); }
@@ -101,6 +85,15 @@
     }
     if (!counts_.empty()) item();
   }
+  template <typename Int>
+  void integer(Int n) {
+    before_value();
+    // The longest outputs, 18446744073709551615 and -9223372036854775808, take 20 characters, so
+    // to_chars cannot run out of room and its error code needs no check.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out_.append(buf, r.ptr);
+  }
   void open(char bracket) {
     before_value();
     out_ += bracket;
@@ -136,36 +129,31 @@
   void signed_int(std::int64_t n) override {
     // Non-negative numbers are stored as unsigned, so signed_int(5) and unsigned_int(5) leave the
     // same value type.
-    if (n >= 0)
-      slot() = static_cast<std::uint64_t>(n);
-    else
-      slot() = n;
+    if (n >= 0) return unsigned_int(static_cast<std::uint64_t>(n));
+    slot() = n;
   }
   void floating(double x) override {
-    if (std::isfinite(x))
-      slot() = x;
-    else
-      slot() = nullptr;
+    if (!std::isfinite(x)) return null();
+    slot() = x;
   }
   // A parsed value holds only UTF-8 (its own dump() throws on anything
   // else): broken bytes are replaced as the text writers replace them.
   void string(std::string_view s) override { slot() = utf8_text(s); }
-  void begin_array() override {
-    Json& s = slot();
-    s = Json::array();
-    stack_.push_back(&s);
-  }
+  void begin_array() override { open(Json::array()); }
   void end_array() override { stack_.pop_back(); }
-  void begin_object() override {
-    Json& s = slot();
-    s = Json::object();
-    stack_.push_back(&s);
-  }
+  void begin_object() override { open(Json::object()); }
   void key(std::string_view k) override { key_ = utf8_text(k); }
   void end_object() override { stack_.pop_back(); }
 
  private:
   static std::string utf8_text(std::string_view s) { return is_valid_utf8(s) ? std::string(s) : lossy_utf8(s); }
+
+  // Puts an empty container in the next slot and makes it the one that later values go into.
+  void open(Json container) {
+    Json& s = slot();
+    s = std::move(container);
+    stack_.push_back(&s);
+  }
 
   // Gives the place for the next value: the root, a fresh null appended to the open array, or the
   // member named by key_. A key given twice reuses its member, so the later value replaces the
